The focus ring ignores clipping by the containers between the focused widget and the scope. When a focused button is scrolled partly or wholly out of a viewport, the ring is still drawn at full size around the button's position, over whatever lies beside the viewport, so it marks a control that is not there. The ring should stop where a container cuts the widget off, disappear while the widget is out of sight, and come back when it is scrolled into view again. A widget that exactly fills its container must keep its complete ring.

`place()` asks whether the target is visible, maps its rectangle into scope coordinates, grows it by `kWidth` and masks the ring to the full band. `isVisible()` in Qt says nothing about clipping: a widget scrolled entirely out of its viewport still returns true. The target itself is painted inside its parents' rectangles, but the ring is a child of the scope, so the viewport does not clip it. Because `place()` also raises the ring, the surplus part lands on top of the neighbouring content.

Take a viewport at (0, 50) in the scope, 300 wide and 200 high, and a focused button of 80 by 30 at (20, -10) inside it. The button's rectangle in the scope is rows 40 to 69, and the present mask covers the band over rows 37 to 72. Rows 37 to 49 lie above the viewport, so the top of the ring and part of its sides cover whatever is there. If the button is at y = -40 instead, it occupies rows 10 to 39 and cannot be seen at all, yet a complete ring appears on rows 7 to 42.

This can happen with the program's own table. `TableView` gives a row's "Delete" button the focus, and that button is an ordinary widget in a scrolling list, so the rule that table views are never ringed does not cover it. Scrolling the list with the wheel probably leaves the focus on the button while its row moves under the edge.

The remedy is to intersect the target's rectangle with that of each parent below the scope, and to limit the band to the result. The scope needs no intersection, since it already clips the ring as its child. The walk also has to cope with the scope itself being the target; starting at the widget and stopping on reaching the scope handles that without looking above it.

Intersecting the band directly with the parents' rectangles would be simpler, but wrong. The band lies outside the widget, so a container that fits the button exactly would erase the whole ring. I therefore compare the shown part with the full rectangle side by side. A side that is not cut off keeps its `kWidth` margin, and a side that is cut off gets none. With the button at y = -10 the shown part is rows 50 to 69, so the clip runs from row 50 to row 72: the bottom band and the lower part of both sides remain, and nothing is drawn above the viewport. With a container that fits exactly, both rectangles are equal, all four sides keep their margin and the band is the same as now.

Two cases leave no band. Either no part of the target is shown, as with the button at y = -40, or the target extends past its viewport on all four sides, so that no edge of it is in view. An empty region must not go to `setMask()`, because that is how Qt clears a mask, and the ring would then be unclipped. So `place()` hides the ring when the band is empty. A target of zero size also counts as having no shown part, which is reasonable as there is nothing to surround.

Hiding must not clear `target_`. The widget still has the focus, and the event filter calls `place()` for the target and its ancestors as long as the target is set, so scrolling back brings the ring up again without a new focus event. The ring's geometry stays the full outer rectangle even when it is partly cut, and only the mask shrinks. That way the strokes keep their position, instead of closing into a smaller ring around the visible remainder.

A test should put a button in a scrolled container and check the ring's mask at y = -10, that the ring is hidden at y = -40 while `ringed()` still returns the button, and that it is visible again after scrolling back. It should also pin down the complete band for a button that fills its container, and the hidden ring for a target larger than its viewport on every side.

@@ -4,6 +4,7 @@
  * target. It also follows move, resize, show, hide and reparent events of the target and its
  * ancestors to keep the ring on it. Keyboard focus rings any widget, while focus from the mouse,
  * window activation or a popup rings only widgets that take text. Table views are never ringed.
+ * Where a parent cuts the widget off, as a scrolled viewport does, the ring is cut off too.
  */
 #include "FocusRing.h"
 
@@ -21,6 +22,33 @@
 namespace tavrel {
 
 namespace {
+// The whole rect of `widget` in `scope` coordinates.
+QRect rectIn(const QWidget* widget, const QWidget* scope) {
+    return QRect(widget->mapTo(scope, QPoint(0, 0)), widget->size());
+}
+
+// The part of that rect which the parents below `scope` let through; empty when scrolled away.
+QRect shownPart(const QWidget* widget, const QWidget* scope) {
+    QRect shown = rectIn(widget, scope);
+    for (const QWidget* at = widget; at != nullptr && at != scope; at = at->parentWidget())
+        shown &= rectIn(at, scope);
+    return shown;
+}
+
+// The band round `around`, ending where `shown` is cut off. A side that is not cut off keeps its
+// full band, even if the parent fits the widget so tightly that the band lies outside the parent.
+QRegion bandRound(const QRect& around, const QRect& shown) {
+    if (shown.isEmpty())
+        return QRegion();
+    constexpr int width = FocusRing::kWidth;
+    const QRect clip = shown.adjusted(shown.left() == around.left() ? -width : 0,
+                                      shown.top() == around.top() ? -width : 0,
+                                      shown.right() == around.right() ? width : 0,
+                                      shown.bottom() == around.bottom() ? width : 0);
+    const QRegion outer(around.adjusted(-width, -width, width, width));
+    return (outer - QRegion(around)) & clip;
+}
+
 // A combo box counts only when editable; spin boxes count since they take typed values.
 bool takesText(const QWidget* widget) {
     if (auto* combo = qobject_cast<const QComboBox*>(widget))
@@ -59,7 +87,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        // The target or one of its parents moved, or shows or hides: so does the ring.
+        // The target or one of its parents moved, or shows or hides: so does the ring. A parent's
+        // move or resize can also change how much of the target it cuts off.
         if (target_ != nullptr && watched->isWidgetType() && watched != this &&
             (watched == target_ || static_cast<QWidget*>(watched)->isAncestorOf(target_)))
             place();
@@ -110,12 +139,19 @@
         hide();
         return;
     }
-    // The target's rect in scope coordinates, grown by kWidth on every side.
-    const QRect around(target_->mapTo(scope_, QPoint(0, 0)), target_->size());
+    const QRect around = rectIn(target_, scope_);
+    const QRegion band = bandRound(around, shownPart(target_, scope_));
+    if (band.isEmpty()) {
+        // No edge of the target is in view. It stays the target, so scrolling back rings it again.
+        // An empty region must not reach setMask(), which would take it as no mask at all.
+        hide();
+        return;
+    }
+    // The target's whole rect, grown by kWidth on every side; the mask alone does the cutting.
     const QRect outer = around.adjusted(-kWidth, -kWidth, kWidth, kWidth);
     setGeometry(outer);
     // Only the band round the widget: what is inside stays the widget's own.
-    setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+    setMask(band.translated(-outer.topLeft()));
     show();
     raise();
     update();
